The editor view tests hold each controller pad only against its own bridge, so a pad wired to another pad's slot would still pass, and so would two pads sharing one tag. The pads are also checked only after a broadcast to an editor that is already open, and no check in that test chooses a type on a pad. We want the tests to pin each pad to the slot its tag stands for: what it shows after a patch, what it shows when the editor opens over controllers that are already installed and when it opens again, and where a chosen type ends up. Choosing a type again should bring back the same controller object.

The pad test installs one controller of each type, broadcasts as a patch does, runs an idle and then walks the pads. For each pad it compares `pad->current()->type` with `pad->bridge.type()`. Both sides of that comparison come from the pad itself. The check therefore says that the pad agrees with whatever slot its bridge reaches, and says nothing about whether that is the right slot.

Two other checks stand close by, but neither closes the gap. The set of tags is compared with the set of slot ids, which shows that every id occurs on some pad. The last loop reads the type from the store for each installed controller, which shows that the store kept what the test wrote. Neither connects a tag to the type that the pad with this tag displays.

An example makes this concrete. The table puts `CT_Random`, which is 1, in slot 0 of parameter 4, and `CT_AmpNoise`, which is 2, in slot 1. Suppose the editor gave those two pads the correct tags but swapped their bridges. The first pad then shows 2 and its bridge also says 2, so the present comparison passes. The tag set is complete and the store still holds 1 and 2, so the whole test passes while two pads edit each other's slot.

The mend is to compare two maps keyed by the same number. One map takes each pad's tag to the type it shows. The other takes each slot's `first_id` to the type installed in its live record. The parameter store documents `first_id` as the id of the slot's type sub-parameter, and the existing comment describes the tags as type sub-parameters too, so the keys mean the same thing. In the swapped example the first map holds 2 where the second holds 1, and the comparison fails with both maps printed.

I build the slot map from the store instead of from the test's own table. The table covers only eight slots, while the id range in the test, 63 to 168 in steps of 5, gives 22. Reading the store also covers the slots the test leaves alone, and I need no assumption about what they hold by default. The existing loop over the table stays, because it is what proves that the eight types really arrived in the store.

Collecting the pads by tag also exposes a weakness of the tag set. A `std::set` absorbs a repeated tag without complaint, so two pads standing for one slot pass today as long as no tag is missing. Inserting into a map tells me whether the key was new, so the helper can report the second pad. A null view was a fatal assertion inside the loop. The helper returns a value, so it cannot use a fatal assertion. It records a failure and skips that element instead, and the test still fails.

The second gap is the moment at which the pads are looked at. The present test opens the editor first, installs the controllers afterwards and then sends a broadcast. That covers a patch arriving at an open editor. It does not cover the more ordinary case of opening the window on an instrument that already has controllers, where the pads must take their types from the slots without any notification of a change.

For that case I install the controllers before the editor exists, open it, run one idle and compare the maps. Then I close it and go round once more with the same editor object. The controller class documents that it builds its views at each open and that its layout is empty while closed, so a second opening gets new pads. I check that the layout is empty after each close. This way the second round cannot succeed by looking at the views of the first. The test itself makes no broadcast, because one would hide exactly the fault it looks for.

The third gap is the other direction of travel. `setControllerType` with `PG_TypeChanged` is documented as what the pad's menu does, and it should install the type in the slot. I call it directly rather than simulating a mouse click on a popup menu, since a click would also depend on menu geometry and on the popup itself, neither of which is the subject here.

If every pad got the same type, a crossed bridge would go unnoticed again. I therefore hand out the types 1 to 8 in turn, in tag order. Tag 63 gets 1, tag 68 gets 2, tag 98 gets 8 and tag 103 starts over with 1. Neighbouring slots always differ, so a swap between the two slots of a parameter shows in the store map. Type 0 stays out of the rotation, because an empty slot is less telling than a filled one. After all choices and one idle, both the store and the pads must equal the map of choices, which also shows that the idle does not overwrite a pad with something else.

While the choices are made I also check `showsFrequency`. The pad documents a frequency slider for the LFO, so the answer should be true for `CT_LFO` and false for the other seven types. It costs one line inside a loop that already visits each of these types.

The pad keeps one controller object per type, made on first use, so that a type chosen again returns with its settings. I pin that by identity. I choose the LFO on one pad, remember `current()`, switch to `CT_Random`, check that the LFO object is still held under its type, and switch back. The pointer must be the same. I do not compare amounts or handle positions, because how those values pass between the store and the object depends on conversions in the pad code, and I would have to check those before writing numbers into a test.

The table of installed controllers now serves two tests, so it moves to namespace scope together with a small function that applies it. The values stay 0.5 for the amount and 23, 0 and 1 for the three parameters, with a glide time of 0. The alternative is a second copy of the table in the new test, and two copies would drift apart as soon as one of them gains a type. The helpers need `<map>`; everything else they call comes from headers that the tests use already.

All of this is test code, and it should pass on the program as it stands, since each expectation follows from documented behaviour of the pad, the editor or the store. The point I consider most worth watching on the first run is the opening over installed controllers, because it rests on the pad reading its slot when it is built or at the first idle. That is probably how it works, since an editor opened over a loaded state would otherwise show the wrong types.

@@ -1,5 +1,5 @@
-// The editor's pads, envelope editors, grain sketch and filter view in the open window, and the
-// sound of the plug-in with the editor open.
+// The editor's pads (what they show and what is chosen on them), envelope editors, grain sketch
+// and filter view in the open window, and the sound of the plug-in with the editor open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -29,6 +30,50 @@
 namespace fs = std::filesystem;
 using vimble::ParamControl;
 using vimble::ParamInfo;
+
+// One slot of each type (the slot's own parameter: grain.rate's second slot and so on).
+constexpr struct {
+  int id, slot, type;
+} INSTALLED[] = {{4, 0, ParamControl::CT_Random}, {4, 1, ParamControl::CT_AmpNoise}, {5, 0, ParamControl::CT_LFO},
+                 {5, 1, ParamControl::CT_MIDI},   {7, 0, ParamControl::CT_ADSR},    {8, 0, ParamControl::CT_Inner1},
+                 {8, 1, ParamControl::CT_Inner2}, {16, 0, ParamControl::CT_Inner3}};
+
+void install_every_type(vimble::Synth& synth) {
+  for (const auto& c : INSTALLED)
+    synth.params.params[c.id].apply_control_patch(c.slot, {c.type, 0.5, {23, 0, 1}}, 0);
+}
+
+// The pads of the open window by their tag, the id of the slot's type sub-parameter.
+std::map<int, gui::ParamControllerView*> pads_of(const Controller& editor) {
+  std::map<int, gui::ParamControllerView*> pads;
+  const gui::EditorLayout& layout = editor.layout();
+  for (size_t i = 0; i < layout.elements.size(); ++i) {
+    if (layout.elements[i].kind != gui::LayoutElement::PAD) continue;
+    auto* pad = dynamic_cast<gui::ParamControllerView*>(editor.viewOf(static_cast<int>(i)));
+    EXPECT_NE(pad, nullptr) << "element " << i;
+    if (!pad) continue;
+    EXPECT_TRUE(pads.emplace(pad->getTag(), pad).second) << "a second pad " << pad->getTag();
+  }
+  return pads;
+}
+
+// The type each pad shows, by the pad's tag (-1: none at all).
+std::map<int, int> shown_types(const Controller& editor) {
+  std::map<int, int> types;
+  for (const auto& [tag, pad] : pads_of(editor)) types[tag] = pad->current() ? int(pad->current()->type) : -1;
+  return types;
+}
+
+// The type installed in each slot of the store, by the id of the slot's type sub-parameter.
+std::map<int, int> slot_types(const vimble::Synth& synth) {
+  std::map<int, int> types;
+  for (const vimble::Param& param : synth.params.params) {
+    for (size_t k = 0; k < vimble::Param::MAX_SLOTS; ++k) {
+      if (const auto* slot = param.control(k)) types[slot->first_id] = slot->type;
+    }
+  }
+  return types;
+}
 
 // Each test in a folder of its own (the test program's settings folder is a scratch folder too).
 class EditorViews : public ::testing::Test {
@@ -78,26 +123,16 @@
 
 TEST_F(EditorViews, EveryControllerSlotGetsItsPadShowingItsType) {
   vimble::Synth synth;
-  // One slot of each type (the slot's own parameter: grain.rate's second slot and so on).
-  const struct {
-    int id, slot, type;
-  } installed[] = {{4, 0, ParamControl::CT_Random}, {4, 1, ParamControl::CT_AmpNoise}, {5, 0, ParamControl::CT_LFO},
-                   {5, 1, ParamControl::CT_MIDI},   {7, 0, ParamControl::CT_ADSR},    {8, 0, ParamControl::CT_Inner1},
-                   {8, 1, ParamControl::CT_Inner2}, {16, 0, ParamControl::CT_Inner3}};
   Controller editor(nullptr, synth, [](int) {});
   ASSERT_TRUE(editor.open(nullptr));
-  for (const auto& c : installed)
-    synth.params.params[c.id].apply_control_patch(c.slot, {c.type, 0.5, {23, 0, 1}}, 0);
+  install_every_type(synth);
   synth.params.broadcastListeners(ParamInfo::PG_All | ParamInfo::PG_ValuesChanged);  // as a patch does
   editor.idle();
 
   std::set<int> tags;
   const gui::EditorLayout& layout = editor.layout();
-  for (size_t i = 0; i < layout.elements.size(); ++i) {
-    if (layout.elements[i].kind != gui::LayoutElement::PAD) continue;
-    auto* pad = dynamic_cast<gui::ParamControllerView*>(editor.viewOf(static_cast<int>(i)));
-    ASSERT_NE(pad, nullptr) << "element " << i;
-    tags.insert(pad->getTag());
+  for (const auto& [tag, pad] : pads_of(editor)) {
+    tags.insert(tag);
     ASSERT_NE(pad->current(), nullptr);
     EXPECT_EQ(pad->current()->type, pad->bridge.type()) << "pad " << pad->getTag();
   }
@@ -105,7 +140,9 @@
   std::set<int> slots;
   for (int id = vimble::FIRST_CONTROL_ID; id <= vimble::LAST_CONTROL_ID; id += 5) slots.insert(id);
   EXPECT_EQ(tags, slots);
-  for (const auto& c : installed) EXPECT_EQ(synth.params.params[c.id].control(c.slot)->type, c.type);
+  // Each pad shows the slot its tag stands for, not another pad's.
+  EXPECT_EQ(shown_types(editor), slot_types(synth));
+  for (const auto& c : INSTALLED) EXPECT_EQ(synth.params.params[c.id].control(c.slot)->type, c.type);
 
   ASSERT_NE(editor.adsr1View, nullptr);
   ASSERT_NE(editor.adsr2View, nullptr);
@@ -125,6 +162,55 @@
         << "kind " << kind;
   }
   editor.close();
+}
+
+// An editor opened over installed controllers shows them without being told of a change, the
+// second time as the first.
+TEST_F(EditorViews, EachOpeningShowsTheInstalledTypes) {
+  vimble::Synth synth;
+  install_every_type(synth);
+  Controller editor(nullptr, synth, [](int) {});
+  for (int opening = 1; opening <= 2; ++opening) {
+    ASSERT_TRUE(editor.open(nullptr));
+    editor.idle();
+    EXPECT_EQ(shown_types(editor), slot_types(synth)) << "opening " << opening;
+    for (const auto& c : INSTALLED)
+      EXPECT_EQ(synth.params.params[c.id].control(c.slot)->type, c.type) << "opening " << opening;
+    editor.close();
+    EXPECT_TRUE(editor.layout().elements.empty());  // the next opening makes its own pads
+  }
+}
+
+// A type chosen on a pad, as its menu does it, goes into the pad's own slot.
+TEST_F(EditorViews, ATypeChosenOnAPadGoesIntoItsSlot) {
+  vimble::Synth synth;
+  Controller editor(nullptr, synth, [](int) {});
+  ASSERT_TRUE(editor.open(nullptr));
+  const auto pads = pads_of(editor);
+  ASSERT_FALSE(pads.empty());
+  std::map<int, int> chosen;
+  for (const auto& [tag, pad] : pads) {
+    // The types 1 to 8 in turn, so that neighbouring slots hold different ones.
+    const int type = 1 + static_cast<int>(chosen.size()) % (ParamControl::NUM_TYPES - 1);
+    pad->setControllerType(type, ParamInfo::PG_TypeChanged);
+    chosen[tag] = type;
+    EXPECT_EQ(pad->showsFrequency(), type == ParamControl::CT_LFO) << "pad " << tag << ", type " << type;
+  }
+  editor.idle();
+  EXPECT_EQ(slot_types(synth), chosen);
+  EXPECT_EQ(shown_types(editor), chosen);
+
+  // The pad keeps the controller object of a type, and the type chosen again brings it back.
+  auto* first = pads.begin()->second;
+  first->setControllerType(ParamControl::CT_LFO, ParamInfo::PG_TypeChanged);
+  const auto* lfo = first->current();
+  first->setControllerType(ParamControl::CT_Random, ParamInfo::PG_TypeChanged);
+  EXPECT_NE(first->current(), lfo);
+  EXPECT_EQ(first->controller(ParamControl::CT_LFO), lfo);
+  first->setControllerType(ParamControl::CT_LFO, ParamInfo::PG_TypeChanged);
+  EXPECT_EQ(first->current(), lfo);
+  chosen[pads.begin()->first] = ParamControl::CT_LFO;
+  EXPECT_EQ(slot_types(synth), chosen);
 }
 
 // A seeded render sounds the same to the bit whether or not the editor is open (here opened
